Popup menus are tested far more thinly than the menu bar. The popup test builds a single item, so submenus, separators and check marks in a popup go unchecked, and so does a dismissal from inside a submenu. Nothing confirms that a menu counts as shown while it is open, or that shortcuts stay quiet under a real popup rather than a simulated modal loop. Pull-downs opened from the bar with the mouse are not exercised either. Please cover these cases, and have the fixture confirm that no menu or modal loop outlives a test. Existing checks must stay.

The popup test creates menu 2, adds the one item "jump here" with id 14, and shows it twice. The first showing is closed with Escape and the second ends in a choice. That proves the placement at the pointer, the modal depth and the posting of a choice, but one item at one level cannot show whether a popup keeps its structure or its marks.

The same build calls serve both kinds of menu: `addMenuItem`, `addMenuSeparator`, `openSubmenu` and `closeSubmenu` take no menu argument, while the mark functions take a menu number. A mistake that affects popups only, such as an item placed on the wrong level or a mark looked up in the wrong menu, would therefore get past a popup test that has one item and no marks.

`menuShown` is the other gap. Its declaration promises a nonzero value while a pull-down, a submenu or a popup is shown, because a key pressed then belongs to that menu. The existing popup step records `modalDepth()` but not this value. A pull-down is a separate case, since it opens without `showPopupMenu` and its blocking loop, so I want `menuShown` read in both situations.

I considered calling `trigger()` on the actions of a popup, which would be shorter. That skips the part under test here, because a triggered action needs no menu on screen and says nothing about how the menu closes. Instead, `chooseItem` makes the action current with `setActiveAction` and sends Return to the menu. The popup test already relies on Return for its choice, so the path is a familiar one.

I also prefer `setActiveAction` to a count of Down presses. With one item, Down leads to the same place wherever the highlight starts. With several items, a highlight left by the pointer could shift the result by one, and the pointer does lie just inside the popup, one pixel from its corner. Naming the item by its text removes that dependence and makes a failure easier to read.

`ModalDriver` fits nested popups without any change. It watches the active popup widget and hands each new one the next queued step, so an opened submenu simply receives the step after its parent's. If `chooseItem` cannot find its text, it records a failure and leaves the menu open. The driver then closes a popup that is still open five seconds after its step, so a wrong label fails the test instead of hanging it.

The nested popup holds "first", a separator, "More" and "last" at its root. "More" holds "inner", "Deeper" and "inner last", and "Deeper" holds "deep". There is a `closeSubmenu` right after "first", which must do nothing because the build is still at depth 0. Walking through "More" and "Deeper" to "deep" takes three steps and should give exactly id 23. A second showing that picks "last" should give 25. The present popup test can only ever yield id 14.

For marks I build the main menu and then popup 4, which reuses ids 8 and 6. Id 6 stands first in the popup's Zoom submenu and again at its root. After `setMenuItemChecked(4, 6, 1)`, the item inside Zoom should carry the mark and the later one should not, while `isMenuItemChecked(0, 6)` stays 0. This pins down both the first match in menu order and the separation between the two menus.

Choosing "Grid" from that popup while it is marked should post 8 and leave the mark set, because the mark belongs to the program and not to the act of choosing. Clearing id 8 afterwards must not touch id 6. I expect popup items to share this handling with bar items, since both are added through `addMenuItem`.

Escape deserves its own case. From the "More" submenu, the first Escape should close that submenu and leave the root visible, with `menuShown` still nonzero. The second Escape, sent to the root, ends the call. No id should be posted at any point, which matches the declared rule that a dismissal posts nothing.

The shortcut case binds Control with 0x47 to command 8 and calls `translateShortcut` from inside the popup step. It should return false there. Once the popup is dismissed and window 0 is confirmed active, the same key event should return true and post 8. An explicit `enterModal` only simulates this condition, whereas a popup shows that `showPopupMenu` really suspends translation and restores it.

For the pull-down, a click on the "View" title should make the menu visible and `menuShown` nonzero. Choosing "Inverse" gives 9 and hides the menu. On the second opening the test goes on through "Zoom" to "zoom x2", which gives 5. I check the ids only after the choice, so no event loop runs while the pull-down is open, and the single id also proves that opening a submenu posts nothing.

`TearDown` currently closes both windows and drains the events. A menu or a modal depth left over would change how keys behave in the next test, so it should also expect `menuShown()` and `modalDepth()` to be 0 once the events are drained. Popups need some care as well: `menus.h` declares no call that removes one, so each popup test uses a menu number of its own instead of assuming what happens when a number is created again.

The existing popup test keeps its checks, including the offset of one pixel from the pointer. Its pointer setup moves into `placePointer`, because several tests now need it. It additionally reads `menuShown` inside and after the first showing, and confirms that asking for the missing menu 5 runs no further step, leaves no popup closed unanswered and posts nothing. The opening comment has to mention pull-downs, popup levels and the stricter teardown, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu runtime through its widgets: a menu bar built from a flat sequence of title,
  * item, submenu and separator calls, check marks found by id, per-window keyboard shortcuts, Tab
- * focus among controls, and popup menus run in a modal loop. Each way of choosing a command is
- * checked through the ids takeMenuIds returns. Every test opens window 0 as the active window, and
- * TearDown closes windows 0 and 1 and drains the events so nothing carries into the next test.
+ * focus among controls, pull-downs opened from the bar, and popup menus with levels and marks of
+ * their own run in a modal loop. Each way of choosing a command is checked through the ids
+ * takeMenuIds returns, and menuShown is read while menus are open. Every MenuTest opens window 0
+ * as the active window, and TearDown closes windows 0 and 1, drains the events and checks that no
+ * menu is left open, so nothing carries into the next test.
  */
 #include "runtime/ui/menus.h"
 
@@ -82,6 +84,52 @@
     QTest::keyClick(windowRecord(window)->frame->windowHandle(), key, modifiers);
 }
 
+// Puts the pointer at a point of the window's frame and returns its global position.
+QPoint placePointer(int window, int x, int y) {
+    const QPoint pointer = windowRecord(window)->frame->mapToGlobal(QPoint(x, y));
+    QCursor::setPos(pointer);
+    return pointer;
+}
+
+// Makes the item of a menu on screen the current one and presses Return: a command is chosen, a
+// submenu opens. A missing item fails the test and leaves the menu open.
+void chooseItem(QWidget* level, const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(level);
+    QAction* action = menu ? actionWithText(menu, text) : nullptr;
+    if (action == nullptr) {
+        ADD_FAILURE() << "no item to choose: " << text.toStdString();
+        return;
+    }
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Opens a pull-down the way the mouse does, by a click on its title.
+QMenu* openPullDown(QMenuBar* bar, const QString& title) {
+    QAction* action = actionWithText(bar, title);
+    if (action == nullptr) return nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    return action->menu();
+}
+
+// A popup with a separator and two submenus, Deeper inside More. menus.h has no call that removes
+// a popup, so each test gives its popup a number of its own.
+void buildNestedPopup(int number) {
+    ASSERT_NE(createPopupMenu(number), 0);
+    addMenuItem(21, "first");
+    // At the popup itself already: this does nothing.
+    closeSubmenu();
+    addMenuSeparator();
+    openSubmenu("More");
+    addMenuItem(22, "inner");
+    openSubmenu("Deeper");
+    addMenuItem(23, "deep");
+    closeSubmenu();
+    addMenuItem(24, "inner last");
+    closeSubmenu();
+    addMenuItem(25, "last");
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(openActiveWindow(0, 620, 602, "menus"), nullptr); }
@@ -90,6 +138,9 @@
         // Window 1 is closed as well, though only one test opens it.
         closeWindow(1);
         takeEvents();
+        // A menu or modal loop left open would change what the next test's keys do.
+        EXPECT_EQ(menuShown(), 0);
+        EXPECT_EQ(modalDepth(), 0);
     }
 };
 
@@ -120,6 +171,35 @@
     EXPECT_EQ(takeMenuIds(), std::vector<int>{6});
 }
 
+// A pull-down opened with the mouse counts as shown until an item of it, or of a submenu opened
+// from it, is chosen; only that item's id is posted.
+TEST_F(MenuTest, PullDownIsShownUntilAnItemIsChosen) {
+    buildMainMenu();
+    QMenuBar* bar = windowRecord(0)->menuBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(menuShown(), 0);
+
+    QMenu* view = openPullDown(bar, "View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NE(menuShown(), 0);
+    chooseItem(view, "Inverse\tCtrl+I");
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(menuShown(), 0);
+    EXPECT_EQ(takeMenuIds(), std::vector<int>{9});
+
+    // The same pull-down again, this time on into its submenu.
+    ASSERT_EQ(openPullDown(bar, "View"), view);
+    QMenu* zoom = submenu(view, "Zoom");
+    ASSERT_NE(zoom, nullptr);
+    chooseItem(view, "Zoom");
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_NE(menuShown(), 0);
+    chooseItem(zoom, "zoom x2\tCtrl+2");
+    EXPECT_EQ(menuShown(), 0);
+    EXPECT_EQ(takeMenuIds(), std::vector<int>{5});
+}
+
 // closeSubmenu at the bar does nothing and addMenuTitle always starts at the bar; once B is
 // closed, the separator and "last" land on the bar, six top-level actions in all.
 TEST_F(MenuTest, LevelRulesPutItemsWhereTheBuildSequenceSays) {
@@ -153,6 +233,45 @@
     EXPECT_EQ(textsOf(submenu(bar, "B")), QStringList({"in B"}));
 }
 
+// A popup's submenus hold what was added while they were open. Each level that opens takes the
+// next ModalDriver step, so the first showing uses three and the second one.
+TEST_F(MenuTest, PopupLevelsHoldTheirItemsAndPostTheChosenOne) {
+    buildNestedPopup(3);
+    placePointer(0, 200, 150);
+
+    QStringList rootTexts;
+    QStringList moreTexts;
+    QStringList deeperTexts;
+    bool secondIsSeparator = false;
+    ModalDriver popups(ModalDriver::Watch::Popups);
+    popups
+        .then([&](QWidget* popup) {
+            rootTexts = textsOf(popup);
+            secondIsSeparator = popup->actions().at(1)->isSeparator();
+            chooseItem(popup, "More");
+        })
+        .then([&](QWidget* popup) {
+            moreTexts = textsOf(popup);
+            chooseItem(popup, "Deeper");
+        })
+        .then([&](QWidget* popup) {
+            deeperTexts = textsOf(popup);
+            chooseItem(popup, "deep");
+        })
+        .then([](QWidget* popup) { chooseItem(popup, "last"); });
+    showPopupMenu(3, windowHandle(0));
+    EXPECT_EQ(popups.stepsRun(), 3);
+    EXPECT_EQ(rootTexts, QStringList({"first", "", "More", "last"}));
+    EXPECT_TRUE(secondIsSeparator);
+    EXPECT_EQ(moreTexts, QStringList({"inner", "Deeper", "inner last"}));
+    EXPECT_EQ(deeperTexts, QStringList({"deep"}));
+    EXPECT_EQ(takeMenuIds(), std::vector<int>{23});
+
+    showPopupMenu(3, windowHandle(0));
+    EXPECT_TRUE(popups.allStepsUsed());
+    EXPECT_EQ(takeMenuIds(), std::vector<int>{25});
+}
+
 // Marks go by id to the first item with that id in menu order; an unknown window or id reads as 0.
 TEST_F(MenuTest, CheckMarksAreSetAndReadByIdFirstMatchInMenuOrder) {
     buildMainMenu();
@@ -176,6 +295,41 @@
     setMenuItemChecked(9, 8, 1);
     EXPECT_EQ(isMenuItemChecked(9, 8), 0);
     EXPECT_EQ(isMenuItemChecked(0, 99), 0);
+}
+
+// The popup reuses ids 8 and 6 of the bar: the menu number keeps their marks apart, and within the
+// popup the first match in menu order takes the mark.
+TEST_F(MenuTest, PopupMarksAreItsOwnAndShowWhenItOpens) {
+    buildMainMenu();
+    ASSERT_NE(createPopupMenu(4), 0);
+    addMenuItem(8, "Grid");
+    openSubmenu("Zoom");
+    addMenuItem(6, "x4 inside");
+    closeSubmenu();
+    addMenuItem(6, "x4");
+    setMenuItemChecked(4, 8, 1);
+    setMenuItemChecked(4, 6, 1);
+    EXPECT_EQ(isMenuItemChecked(4, 8), 1);
+    EXPECT_EQ(isMenuItemChecked(4, 6), 1);
+    EXPECT_EQ(isMenuItemChecked(0, 8), 0);
+    EXPECT_EQ(isMenuItemChecked(0, 6), 0);
+
+    placePointer(0, 200, 150);
+    ModalDriver popups(ModalDriver::Watch::Popups);
+    popups.then([](QWidget* popup) {
+        EXPECT_TRUE(actionWithText(popup, "Grid")->isChecked());
+        EXPECT_TRUE(actionWithText(submenu(popup, "Zoom"), "x4 inside")->isChecked());
+        EXPECT_FALSE(actionWithText(popup, "x4")->isChecked());
+        chooseItem(popup, "Grid");
+    });
+    showPopupMenu(4, windowHandle(0));
+    EXPECT_EQ(popups.stepsRun(), 1);
+    EXPECT_EQ(takeMenuIds(), std::vector<int>{8});
+    // Choosing the marked item leaves its mark; clearing it leaves the other one.
+    EXPECT_EQ(isMenuItemChecked(4, 8), 1);
+    setMenuItemChecked(4, 8, 0);
+    EXPECT_EQ(isMenuItemChecked(4, 8), 0);
+    EXPECT_EQ(isMenuItemChecked(4, 6), 1);
 }
 
 // After window 0 closes, reads answer 0 and the build and check calls find no menu.
@@ -243,6 +397,30 @@
     takeEvents();
     // With window 0 active, window 1's Ctrl+G is not found.
     EXPECT_FALSE(translateShortcut(&press));
+}
+
+// A popup on screen stops shortcut translation by itself, and its closing brings it back.
+TEST_F(MenuTest, ShortcutsRestWhileAPopupIsShown) {
+    addShortcut(0, ShortcutKey::Control | 0x47, 8);
+    ASSERT_NE(createPopupMenu(6), 0);
+    addMenuItem(14, "jump here");
+    placePointer(0, 200, 150);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
+    bool translatedInside = true;
+    ModalDriver popups(ModalDriver::Watch::Popups);
+    popups.then([&](QWidget* popup) {
+        translatedInside = translateShortcut(&press);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    showPopupMenu(6, windowHandle(0));
+    EXPECT_EQ(popups.stepsRun(), 1);
+    EXPECT_FALSE(translatedInside);
+    EXPECT_TRUE(takeMenuIds().empty());
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowRecord(0)->frame));
+    EXPECT_TRUE(translateShortcut(&press));
+    EXPECT_EQ(takeMenuIds(), std::vector<int>{8});
 }
 
 // Tab walks only enabled, visible controls in creation order, here 2 then 1 and round again;
@@ -282,17 +460,17 @@
 TEST_F(MenuTest, PopupOpensAtThePointerAndPostsOnlyAChoice) {
     ASSERT_NE(createPopupMenu(2), 0);
     addMenuItem(14, "jump here");
-    QWidget* frame = windowRecord(0)->frame;
-    const QPoint pointer = frame->mapToGlobal(QPoint(200, 150));
-    QCursor::setPos(pointer);
+    const QPoint pointer = placePointer(0, 200, 150);
 
     QPoint shownAt;
     int depthInside = 0;
+    int menuInside = 0;
     ModalDriver popups(ModalDriver::Watch::Popups);
     popups
         .then([&](QWidget* popup) {
             shownAt = popup->pos();
             depthInside = modalDepth();
+            menuInside = menuShown();
             QTest::keyClick(popup, Qt::Key_Escape);
         })
         .then([](QWidget* popup) {
@@ -306,6 +484,8 @@
     EXPECT_EQ(shownAt, pointer - QPoint(1, 1));
     EXPECT_GT(depthInside, 0);
     EXPECT_EQ(modalDepth(), 0);
+    EXPECT_NE(menuInside, 0);
+    EXPECT_EQ(menuShown(), 0);
     EXPECT_TRUE(takeMenuIds().empty());
 
     // The same popup shown again counts as a new one.
@@ -314,6 +494,41 @@
     EXPECT_EQ(takeMenuIds(), std::vector<int>{14});
 
     showPopupMenu(5, windowHandle(0));  // no such menu: returns at once
+    EXPECT_EQ(popups.stepsRun(), 2);
+    EXPECT_EQ(popups.closedUnanswered(), 0);
+    EXPECT_TRUE(takeMenuIds().empty());
+}
+
+// Escape in a submenu goes back to the popup, which still counts as shown; a second Escape there
+// ends the call. Neither posts a command.
+TEST_F(MenuTest, EscapeClosesOnePopupLevelAtATimeAndPostsNothing) {
+    buildNestedPopup(8);
+    placePointer(0, 200, 150);
+
+    QWidget* root = nullptr;
+    bool submenuVisible = true;
+    bool rootVisible = false;
+    int menuAfterFirst = 0;
+    ModalDriver popups(ModalDriver::Watch::Popups);
+    popups
+        .then([&](QWidget* popup) {
+            root = popup;
+            chooseItem(popup, "More");
+        })
+        .then([&](QWidget* popup) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            submenuVisible = popup->isVisible();
+            rootVisible = root->isVisible();
+            menuAfterFirst = menuShown();
+            QTest::keyClick(root, Qt::Key_Escape);
+        });
+    showPopupMenu(8, windowHandle(0));
+    EXPECT_EQ(popups.stepsRun(), 2);
+    EXPECT_FALSE(submenuVisible);
+    EXPECT_TRUE(rootVisible);
+    EXPECT_NE(menuAfterFirst, 0);
+    EXPECT_EQ(menuShown(), 0);
+    EXPECT_TRUE(takeMenuIds().empty());
 }
 
 }  // namespace
